The upper and lower case rules for Windows-1252 letters are written out twice, once per direction, and the bytes that equal their own Unicode code point are also described twice, once for decoding and once for encoding. Comments promise that the directions mirror each other and that every byte round-trips, but nothing enforces it, so a slip in one place would silently corrupt text or break case-insensitive comparison. State each correspondence once, and make the build fail if its two directions stop agreeing. Every conversion and case result must stay exactly as it is today.

The letter case rules live in two functions that are each other's inverse only by careful writing. MinusculeCp adds 0x20 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. MajusculeCp restates all of this from the other side: 0xE0 to 0xFE except 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF. Its comment says that it mirrors MinusculeCp, and that comment is the only thing holding the two together.

The conversion to and from Unicode has a milder form of the same problem. Both directions read kHaut for the 0x80 to 0x9F block, which is good. The bytes outside that block are described twice, however: Unicode excludes 0x80 to 0x9F, while OctetCp spells out the complement as below 0x80 or between 0xA0 and 0xFF. The comment above kHaut promises that every byte round-trips, and the one above AjouterUtf8 promises that no point exceeds U+FFFF. Both promises are true today, but no code verifies them.

These slips would matter because they would be quiet. Path comparison, sequence comparison and extension checks go through EgalSansCasse or Minuscules, and the option code capitalises with MajusculeCp. A wrong bound would not crash anything; it would make one accented letter compare differently or come back as another character. That is hard to notice and easy to rule out in advance.

For letter case, I want a single list of runs, each giving its first capital, its last capital and the distance to the small letters. Seven runs cover the present rules: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 0x20, the three single bytes 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60. The exclusion of 0xD7 becomes a gap between two runs, and the exclusion of 0xF7 follows from it, since 0xF7 is 0xD7 plus 0x20. I no longer have to remember the second one.

ConstruireCasse turns that list into two tables of 256 bytes. It first maps each byte to itself in both tables, which covers digits, punctuation and letters without a partner. Then, for each capital in a run, it writes the small letter in one table and the capital in the other. The upward direction is therefore never written by hand. MinusculeCp and MajusculeCp become a lookup each, with the same signatures, so callers need no change.

I considered keeping the conditions and only checking them against each other at compile time. That would catch a mismatch, but a maintainer would still have to write each rule twice and then find out which side is wrong. Another possibility is to have MajusculeCp search for the byte whose lowercase form is its argument. That gives one statement of the rules, but it costs a scan per character for no benefit over a table that the compiler can build.

Deriving one table from the other does not remove every possible mistake, because two runs could land on the same small letter. Suppose somebody extends the accented run to 0xDF. Then 0xDF maps to 0xFF, which 0x9F already uses, and the later run overwrites the uppercase entry, so 0xFF goes back to 0x9F and 0xDF has lost its way home. CasseReversible looks for exactly this: whenever a table changes a byte, the other table must restore it. A static_assert on that function stops the build.

I should be clear about what this check does not prove. A run that wrongly included 0xD7 would pair it with 0xF7 consistently, and the check would accept it. Reversibility is a property of the tables, not proof that the listed bytes are letters. The comment on the list therefore has to say why 0xD7 and 0xDF are left out, and ordinary tests remain the guard for the content.

For the code page, I keep Unicode as it stands apart from making it constexpr, and let OctetCp ask it. If a point is at most 0xFF and Unicode maps the byte of the same value to that very point, the byte is the answer. Otherwise the existing search of kHaut runs. The ranges below 0x80 and from 0xA0 to 0xFF then no longer appear in OctetCp. I leave the linear search alone, because 32 entries do not justify a sorted inverse table that would itself need checking.

The delicate values are the code points U+0080 to U+009F. U+0081 passes the new first test, since kHaut gives 0x81 for byte 0x81, and the result is 0x81; today the search finds the same entry. U+0080 fails the test because byte 0x80 decodes to U+20AC, then the search finds no entry equal to 0x80, and the result is still nothing. The present comment only says that other points above U+00FF give nothing, which leaves U+0080 unexplained, so I reword it.

PageReversible checks both promises about the code page. For each of the 256 bytes it decodes, requires a point no higher than U+FFFF, encodes, and requires the same byte back. If a typing mistake put one point at two positions in kHaut, the search would return the first position and the second byte would fail. If an entry repeated a Latin-1 point such as U+00E9, OctetCp would return 0xE9 instead of the byte in the block, and that would fail too.

Two inputs show that results hold. For the byte 0x8C, MinusculeCp today takes its second condition and returns 0x9C; with the tables, the run at 0x8C has distance 0x10 and gives 0x9C, and the uppercase entry at 0x9C gives 0x8C. For 0xFF, MajusculeCp today returns 0x9F through a dedicated line; with the tables, the run at 0x9F has distance 0x60, and 0x9F plus 0x60 is 0xFF, so the uppercase entry at 0xFF is 0x9F. The multiplication sign 0xD7 is in no run and comes back unchanged, as it does now.

The language version limits how the tables are built. The code already uses std::optional and std::from_chars, so C++17 is the safe assumption. Writing to a std::array through its subscript in a constexpr function is allowed there, but std::sort and other algorithms are not yet constexpr, which is another reason to use plain loops. Every variable in these functions is initialised, as C++17 requires, and an index past 255 during construction would be rejected by the compiler rather than write out of bounds.

A runtime test should still pin down the values, since the static assertions only compare directions. The existing check that "œuvre ÿ" becomes "ŒUVRE Ÿ" covers 0x9C and 0xFF. I would want a test over all 256 bytes against the rules as they read now, plus 0xD7, 0xF7 and 0xDF staying unchanged in both directions, and U+0080 being refused while U+0081 is accepted. All of these pass before and after, which is the point of the exercise.

@@ -2,13 +2,16 @@
  * Converts text between Windows-1252, the core's byte encoding, and UTF-8. It also changes letter
  * case within Windows-1252 and reads decimal integers. Only the 0x80..0x9F block differs from the
  * first 256 Unicode code points: Unicode reads kHaut to decode it, and OctetCp searches kHaut to
- * encode. VersCp1252 decodes UTF-8 with PointUtf8 and fails on any malformed sequence or character
+ * encode. Both case tables are built from kPlagesCasse. Static assertions check that the two
+ * directions of the code page, and those of letter case, undo each other.
+ * VersCp1252 decodes UTF-8 with PointUtf8 and fails on any malformed sequence or character
  * Windows-1252 lacks. Cp turns that failure into an exception for built-in literals.
  */
 #include "core/Texte.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,7 +21,7 @@
 
 // Unicode of the bytes 0x80..0x9F. The five bytes Windows-1252 leaves
 // undefined map to the C1 controls of the same value, as Windows does,
-// so that every byte round-trips.
+// so that every byte round-trips; PageReversible() checks it at compile time.
 constexpr std::array<char32_t, 32> kHaut = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -26,22 +29,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes outside the block are their own code point: 0xE9 gives U+00E9.
-char32_t Unicode(unsigned char octet) {
+constexpr char32_t Unicode(unsigned char octet) {
   if (octet >= 0x80 && octet <= 0x9F) return kHaut[octet - 0x80];
   return octet;
 }
 
-// U+20AC gives 0x80, and U+0081 gives 0x81 because undefined bytes map to themselves. Anything
-// else above U+00FF gives nothing.
-std::optional<unsigned char> OctetCp(char32_t point) {
-  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<unsigned char>(point);
+// Inverse of Unicode(), which alone knows the bytes that are their own code point. U+20AC gives
+// 0x80, and U+0081 gives 0x81 because undefined bytes map to themselves. A point that no byte
+// decodes to, such as U+0080 or U+0100, gives nothing.
+constexpr std::optional<unsigned char> OctetCp(char32_t point) {
+  if (point <= 0xFF) {
+    const auto octet = static_cast<unsigned char>(point);
+    if (Unicode(octet) == point) return octet;
+  }
   for (std::size_t i = 0; i < kHaut.size(); ++i)
     if (kHaut[i] == point) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
 
-// Three bytes are enough because Unicode() never returns a point above U+FFFF: U+00E9 gives C3 A9,
-// U+20AC gives E2 82 AC.
+// Three bytes are enough because Unicode() never returns a point above U+FFFF, as PageReversible()
+// checks: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
 void AjouterUtf8(std::string& sortie, char32_t point) {
   if (point < 0x80) {
     sortie += static_cast<char>(point);
@@ -54,6 +61,18 @@
     sortie += static_cast<char>(0x80 | (point & 0x3F));
   }
 }
+
+// True when every byte decodes to a point that AjouterUtf8 can write and encodes back to itself.
+// A point entered twice in kHaut, or one that repeats a byte outside the block, makes it false.
+constexpr bool PageReversible() {
+  for (unsigned o = 0; o < 256; ++o) {
+    const auto octet = static_cast<unsigned char>(o);
+    const char32_t point = Unicode(octet);
+    if (point > 0xFFFF || OctetCp(point) != octet) return false;
+  }
+  return true;
+}
+static_assert(PageReversible(), "kHaut must give each byte its own code point up to U+FFFF");
 
 // Decodes one UTF-8 sequence at `i`, advancing it; nothing when malformed.
 std::optional<char32_t> PointUtf8(std::string_view s, std::size_t& i) {
@@ -83,26 +102,67 @@
   return point;
 }
 
+// A run of capitals, and the distance from each one to its small letter.
+struct PlageCasse {
+  unsigned char debut;
+  unsigned char fin;
+  unsigned char ecart;
+};
+
+// The only list of the letters that change case. 0xD7, the multiplication sign, splits the
+// accented run, and 0xDF is in no run, so both stay unchanged.
+constexpr std::array<PlageCasse, 7> kPlagesCasse = {{
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60}}};
+
+struct TablesCasse {
+  std::array<unsigned char, 256> minuscule{};
+  std::array<unsigned char, 256> majuscule{};
+};
+
+// Every byte starts as its own small letter and capital; the runs then fill both directions.
+constexpr TablesCasse ConstruireCasse() {
+  TablesCasse t;
+  for (unsigned o = 0; o < 256; ++o) {
+    t.minuscule[o] = static_cast<unsigned char>(o);
+    t.majuscule[o] = static_cast<unsigned char>(o);
+  }
+  for (const PlageCasse& plage : kPlagesCasse)
+    for (unsigned o = plage.debut; o <= plage.fin; ++o) {
+      t.minuscule[o] = static_cast<unsigned char>(o + plage.ecart);
+      t.majuscule[o + plage.ecart] = static_cast<unsigned char>(o);
+    }
+  return t;
+}
+
+constexpr TablesCasse kTablesCasse = ConstruireCasse();
+
+// True when each byte that one table changes is restored by the other. Two capitals that share a
+// small letter make it false.
+constexpr bool CasseReversible() {
+  for (unsigned o = 0; o < 256; ++o) {
+    const unsigned petite = kTablesCasse.minuscule[o];
+    const unsigned grande = kTablesCasse.majuscule[o];
+    if (petite != o && kTablesCasse.majuscule[petite] != o) return false;
+    if (grande != o && kTablesCasse.minuscule[grande] != o) return false;
+  }
+  return true;
+}
+static_assert(CasseReversible(), "kPlagesCasse must pair each capital with its own small letter");
+
 }  // namespace
 
 char MinusculeCp(char c) {
-  const auto o = static_cast<unsigned char>(c);
-  // Latin letters 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign. The three
-  // letters with carons or ligatures in the 0x80 block move by 0x10, and 0x9F pairs with 0xFF.
-  if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7)) return static_cast<char>(o + 0x20);
-  if (o == 0x8A || o == 0x8C || o == 0x8E) return static_cast<char>(o + 0x10);
-  if (o == 0x9F) return static_cast<char>(0xFF);
-  return c;
+  return static_cast<char>(kTablesCasse.minuscule[static_cast<unsigned char>(c)]);
 }
 
 char MajusculeCp(char c) {
-  const auto o = static_cast<unsigned char>(c);
-  // Mirrors MinusculeCp: 0xF7, the division sign, is excluded, and 0xDF is not in the range, so it
-  // stays unchanged.
-  if ((o >= 'a' && o <= 'z') || (o >= 0xE0 && o <= 0xFE && o != 0xF7)) return static_cast<char>(o - 0x20);
-  if (o == 0x9A || o == 0x9C || o == 0x9E) return static_cast<char>(o - 0x10);
-  if (o == 0xFF) return static_cast<char>(0x9F);
-  return c;
+  return static_cast<char>(kTablesCasse.majuscule[static_cast<unsigned char>(c)]);
 }
 
 Texte Minuscules(std::string_view texte) {
